The probe dialogs show their results in separate fields, so passing on a full reading means copying each value by hand. Let users copy all field values at once as labelled text, from the dialog's right-click menu or with Ctrl+Shift+C.

The constructor finishes its window setup with the 8-point font and offers no command that covers the values as a group. Each value sits in its own line edit, so the only way to take a reading elsewhere is to copy one field after another and retype the labels. In a dialog with a table of three print qualities, that is slow, and it is easy to put a number under the wrong quality.

Everything needed for a labelled text already exists. `profile_.fields` lists each field's id, value and quality, `valueLabel` gives the label with its unit, and `kQualityLabels` names the qualities. Both dialogs derive from this base, so a `QAction` created in its constructor serves both without either one knowing about it. I prefer an action to another push button because the dialogs have a fixed size, and a button would take room in the row. The action carries the shortcut, and `Qt::ActionsContextMenu` also makes it available from a right-click on the dialog's background. The line edits probably keep their own context menu, which still suits copying a single value.

I read the text through `fieldText` instead of taking the controller's values, so the clipboard holds exactly what the fields show, including anything typed but not yet read back. Each field gives one line: the label, a tab and the content, which pastes into a spreadsheet as two columns. A quality of -1 marks the drive and media fields, so the quality name goes in front only when `quality` is 0 or more; this also keeps -1 from indexing `kQualityLabels`. An empty field still gets its line, with nothing after the tab.

Take a linear velocity field of quality 0 that shows 480. Today Ctrl+Shift+C has no action in the dialog to trigger. With the action, the clipboard gets a line reading "Best Linear Velocity (mm/s)", a tab and "480". A drive field with quality -1 gives its label without a quality name. A test should fill some fields with `setFieldText`, trigger the action, and compare the clipboard text for one field of each sort, plus an empty one.

@@ -10,8 +10,11 @@
 #include "CAboutDlg.h"
 #include "ProbeResources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +55,23 @@
     QFont font(QStringLiteral("MS Shell Dlg"));
     font.setPointSize(8);
     setFont(font);
+    // Copies what the fields show, one line each: the label, a tab and the content.
+    auto* copy = new QAction(QStringLiteral("Copy Values"), this);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] {
+        std::string text;
+        for (const FieldInfo& field : profile_.fields) {
+            // The drive and media fields have quality -1 and belong to no print quality.
+            if (field.quality >= 0) {
+                text.append(kQualityLabels[field.quality]).append(" ");
+            }
+            text.append(valueLabel(profile_, field.value)).append("\t");
+            text.append(fieldText(field.id)).append("\n");
+        }
+        QGuiApplication::clipboard()->setText(qs(text));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ProbeDialog::~ProbeDialog() = default;
